The login dialog tests should also cover working the dialog by keyboard. The summary of tested rules lists the remember choice, field checks, busy button and cancelling, but says nothing of keys, and cancelling is checked with a click. Add coverage for opening, typing, moving between fields, submitting and closing by key, including with a message showing and in the two-step stage, so a routing mistake cannot go unnoticed.

The comment at the top names the rules these tests exercise: the remember choice, the field checks, the busy button and cancelling. The keyboard is missing from that list, and the cancelling check goes through `h_->click` on "İPTAL" before it looks at `ui().activeModal` and `focusedField()`. A player can work the dialog entirely with Enter, Tab and Escape, and a mistake in that routing could pass a check that only uses the mouse button. The gap is in coverage; I have no sign that the dialog itself misbehaves.

I add one test that plays a keyboard session in order, because the result of each key depends on the state the previous one left. Keys go through `routeKey` and characters through `routeChar`, not through direct calls to the open, submit and close functions, since the routing is exactly what needs pinning down. `routeKey` is documented to ignore releases, so the small `press` lambda sends a press and then a release. If releases were ever acted on, a single Enter would probably open the dialog and submit it at once, and a single Tab would move the focus twice.

As an example, take an empty form. Enter must set `activeModal` to `Modal::Login` and focus the user name. Typing `a` and `b`, pressing Tab and typing `c` must leave "ab" in the user name and "c" in the password, and a second Tab must return to the user name. Enter then submits. "ab" is below the three-byte minimum for a user name, so the field check raises "Kullanıcı adını ve şifreni gir." and no login starts, which means the test needs no server.

The message box is the case most easily broken, because it has to take input before the dialog under it. While it is visible, a typed `d` must leave the user name at "ab". The first Escape must hide only the message, with the login dialog still open, and the second must close the dialog and leave no field focused. I check `visible` as well as `messageText`, since text left over from an earlier message would otherwise be enough to satisfy the comparison. I do not check where the focus sits straight after the refused submit, because the documented rules do not promise it.

The two-step stage replaces the password field with the code field, so Tab has a different partner there. The test sets `accountLogin().totpStep` after the dialog has closed, because closing probably resets that stage, and then reopens with Enter. The user name is still filled, so the focus must start on the code field, go to the user name on Tab and come back on the next Tab. The fields may keep text from another test in the same process, so the test starts with `fill("", "")`. The summary comment has to mention the keyboard too, otherwise it would no longer describe everything tested.

@@ -2,7 +2,8 @@
 // each of its states (empty, filled, busy, two-step code, every message over it); the
 // screenshots go to <build>/screenshots/login_*.png. Pixels are checked where the layout
 // fixes them, and the dialog's own rules run through its real path: the remember choice
-// saved before any request, the field checks, the busy button and cancelling.
+// saved before any request, the field checks, the busy button, cancelling, and working the
+// dialog from the keyboard alone.
 #include "screens/screen_test_support.h"
 
 #include "config/config.h"
@@ -223,4 +224,46 @@
     EXPECT_TRUE(accountLogin().loginCancelled.load()); // the late answer will be dropped
 }
 
+// The dialog without the mouse: Enter opens and submits it, Tab goes between the two fields
+// shown, Escape closes it; a message over the dialog takes the keys first.
+TEST_F(LoginDialog, TheKeyboardAloneOpensFillsSubmitsAndClosesTheDialog) {
+    const auto press = [](int key) {
+        routeKey(key, GLFW_PRESS, 0);
+        routeKey(key, GLFW_RELEASE, 0);
+    };
+    fill("", "");
+    press(GLFW_KEY_ENTER);
+    ASSERT_EQ(ui().activeModal, Modal::Login);
+    EXPECT_EQ(focusedField(), &usernameField());
+    routeChar('a');
+    routeChar('b');
+    press(GLFW_KEY_TAB);
+    EXPECT_EQ(focusedField(), &passwordField());
+    routeChar('c');
+    EXPECT_EQ(passwordField().text, "c");
+    press(GLFW_KEY_TAB);
+    EXPECT_EQ(focusedField(), &usernameField());
+
+    press(GLFW_KEY_ENTER); // "ab" is too short a user name
+    ASSERT_TRUE(messageDialog().visible);
+    EXPECT_EQ(messageDialog().messageText, "Kullanıcı adını ve şifreni gir.");
+    routeChar('d');
+    EXPECT_EQ(usernameField().text, "ab") << "typed through the message";
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(messageDialog().visible);
+    EXPECT_EQ(ui().activeModal, Modal::Login) << "the first Escape is the message's";
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(ui().activeModal, Modal::None);
+    EXPECT_EQ(focusedField(), nullptr);
+
+    // In the two-step stage the code field takes the password field's place.
+    accountLogin().totpStep = true;
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(focusedField(), &codeField());
+    press(GLFW_KEY_TAB);
+    EXPECT_EQ(focusedField(), &usernameField());
+    press(GLFW_KEY_TAB);
+    EXPECT_EQ(focusedField(), &codeField());
+}
+
 } // namespace
